The preparation of a program for listing exists twice, once for list and once for the check that info uses, and the two have drifted. When memory runs out for the copy that lock blocks are taken out of, list_check returns LIST_NOT_BODY but leaves the caller's position unwritten. The exit status that belongs to each outcome is likewise set in several spots, and one is overwritten later. Please have both paths share one preparation, keep the outcome-to-status rule in one place, and always store a position from list_check, 0 in that memory case. Other results and statuses must stay as they are.

Two functions here turn a variable into a listing. list_one does it for the list subcommand, and list_check does it for info, which only wants to know whether a listing is possible and where it fails. Both start from classify, both work out the number of blocks as lock_blocks for a tokenized body and 0 otherwise, and both fetch the same data from ti9x_block_of. If there is nothing to take out, both list the data in place. Otherwise both make a copy, take the blocks out of it and list the copy. That sequence is written out twice, with different local names.

The duplication has already produced a difference that matters. In list_check, the failure of var_copy returns LIST_NOT_BODY straight away, and the assignment of 0 to *at comes only after that return. So a caller on that path gets a problem code but no position. In every other path the function writes *at, either from the listing or as 0 when the blocks do not come out.

The effect depends on what the caller's variable held before. info passes the address of a field of its own, d.listing_at, so whatever that field started with is what ends up beside the problem. If it starts at -1, it stays at -1, and if it was never set, it is indeterminate. Neither is a deliberate answer from list_check.

The second awkward point is the status. Each list_var carries a what, one of the LV_* values, and a status, one of the VELL_* values. The status follows from what, with a single exception, yet it is assigned next to what in listed and in three branches of list_one. list_chosen then overwrites it with VELL_USAGE when the variable is protected, no passcode was passed and none can be had. To learn which status goes with which outcome, one has to read three functions, and a new outcome could easily be added without its status.

I want each of these rules to exist once. For the status, a small function status_of takes the LV_* value and a flag saying that there is no passcode and none can be had, and it returns the VELL_* value. list_one and listed then only record what happened, and list_chosen derives the status in one assignment immediately after it has the variable. The VELL_USAGE exception becomes part of the LV_PROTECTED case, so no value is written first and replaced afterwards.

For the preparation, I introduce a struct program_body that holds the form, the number of blocks, a pointer to the data to be listed, and room for a copy. body_in_file fills it from the file and the classification, with the pointer aimed at the file's own data. copy_body makes the copy, moves the pointer to it and returns it, or returns null when there is no memory. body_of then takes the struct and a style, and it does not need to know which of the two buffers it reads.

An obvious alternative is a single function that classifies, copies, takes the blocks out and lists, with a parameter for the passcode. I decide against it because a null passcode means opposite things to the two callers. In list_one it means that the program is refused and *needs_passcode is set, while list_check passes null to take_out_blocks to have the blocks removed unread. Merging the two would hide that distinction behind another flag. So the step between copying and listing stays in each caller, and list_one keeps its passcode condition as it is.

Another option is to add one assignment before the early return in list_check. That would cure the unwritten position, but the two sequences would remain free to drift again, and the statuses would still be scattered. Since the position was lost precisely because the sequence is repeated, I prefer to remove the repetition.

The value for the memory case needs a decision. The neighbouring failure, where the blocks do not come out, already reports LIST_NOT_BODY with position 0, and so does a body in neither form. I use the same pair for a failed copy. A helper not_a_body builds it, and both body_of and list_check use it. The return code of the memory case stays LIST_NOT_BODY, because the LIST_* set has no value for lack of memory and info expects one of that set.

Take a program with one lock block and a failing var_copy, and a caller whose position variable holds -1. At present list_check returns LIST_NOT_BODY, which is 1, and the variable still holds -1. With the new code, copy_body returns null, open is false, not_a_body supplies the listing, and the caller gets 1 together with 0. In the same situation list_one still yields LV_NO_MEMORY, and status_of maps that to VELL_SPLICE_FAILED, which is 8, as before.

Now take a protected program with one block that is listed without a passcode, where none can be had. Today list_one sets LV_PROTECTED and VELL_BAD_PASSCODE, which is 6, and list_chosen replaces the 6 with VELL_USAGE, which is 10. Afterwards list_one sets only LV_PROTECTED and list_chosen assigns 10 directly. If a passcode might still be had, the flag is false and the result is 6 in both versions. *needs_passcode is set in both cases, as it is now.

The struct has one hazard, since its pointer can refer to its own copy member. Copying a program_body after copy_body has run would leave the new object pointing into the old one. body_in_file returns it while the pointer still refers to the file, so returning it by value is safe, and afterwards each caller keeps it as one local variable. The file itself is only reached through a pointer to const, so the rule that it is never changed also holds in the types.

The order of events inside list_one has to stay as well. The copy is attempted before the passcode is looked at, so a failed copy gives LV_NO_MEMORY and does not set *needs_passcode. A variable that is not a program still returns before any block is examined, with lock_blocks left at its default. The unprotected case still lists the data where it lies, without a copy, so a plain file costs no more memory than before. The signatures of list_chosen and list_check do not change either, so their callers compile as they are.

A test should pin down the status for each outcome that list_chosen can produce: listed, not a program, unlistable, and protected both with and without the prospect of a passcode. For list_check, it should compare the code and position for a plain program, a program with a block, and a body in neither form, where the position is 0. The memory case needs an allocation that can be made to fail, which the tests may or may not have at hand. If they do, the position variable should start at something other than 0, so that an unwritten value is noticed.

@@ -24,6 +24,24 @@
     return function ? "9xf" : "9xp";
 }
 
+// The status that goes with what came of a variable (LV_*); no_passcode:
+// there is none to try, and none can be had.
+int status_of(int what, bool no_passcode)
+{
+    switch (what) {
+    case LV_LISTED:
+        return VELL_OK;
+    case LV_NOT_PROGRAM:
+        return VELL_NOT_PROGRAM;
+    case LV_PROTECTED:
+        return no_passcode ? VELL_USAGE : VELL_BAD_PASSCODE;
+    case LV_NO_MEMORY:
+        return VELL_SPLICE_FAILED;
+    default: // LV_UNLISTABLE
+        return VELL_NOT_LISTED;
+    }
+}
+
 // Takes out every block the program carries, each checked against the
 // passcode or its other form alt (unchecked where the passcode is null);
 // UNLOCK_* of the first that fails.
@@ -38,16 +56,45 @@
     return 0;
 }
 
-// The listing of a body in either form; one in neither form (the text bit
-// clear but no end marker first) is not a body at all.
-listing body_of(const var_class& c, const ti92p_var& open, int style)
+// A program's body on its way to a listing.
+struct program_body {
+    int form;
+    int blocks;            // the lock blocks to take out before it is listed
+    const ti92p_var* data; // what is listed: the file's data, or copy
+    ti92p_var copy;
+};
+
+program_body body_in_file(const ti9x_file& file, std::size_t entry, const var_class& c)
 {
-    if (c.form != FORM_NONE)
-        return list_body(open.value.data(), open.value.size(), style);
+    return {c.form, c.tokenized ? c.lock_blocks : 0, &ti9x_block_of(file, entry).var, {}};
+}
+
+// A copy to take the blocks out of, which is listed from then on: the file
+// is never changed.  Null where there is no memory for it.
+ti92p_var* copy_body(program_body* body)
+{
+    if (!var_copy(*body->data, &body->copy))
+        return nullptr;
+    body->data = &body->copy;
+    return &body->copy;
+}
+
+// The listing of what is no body, or of one that cannot be got at.
+listing not_a_body()
+{
     listing l;
     l.status = LIST_NOT_BODY;
     l.at = 0;
     return l;
+}
+
+// The listing of a body in either form; one in neither form (the text bit
+// clear but no end marker first) is not a body at all.
+listing body_of(const program_body& body, int style)
+{
+    if (body.form == FORM_NONE)
+        return not_a_body();
+    return list_body(body.data->value.data(), body.data->value.size(), style);
 }
 
 // The variable with its listing, or with why it has none.
@@ -57,7 +104,6 @@
         v.what = LV_UNLISTABLE;
         v.problem = l.status;
         v.at = l.at;
-        v.status = VELL_NOT_LISTED;
         return v;
     }
     v.text = graphlink ? graphlink_start(v.folder, v.name, extension(model, v.type)) + l.text + graphlink_end()
@@ -75,20 +121,17 @@
     v.type = c.type;
     if (!c.program) {
         v.what = LV_NOT_PROGRAM;
-        v.status = VELL_NOT_PROGRAM;
         return v;
     }
-    v.lock_blocks = c.tokenized ? c.lock_blocks : 0;
-    const ti92p_var& data = ti9x_block_of(file, entry).var;
+    program_body body = body_in_file(file, entry, c);
+    v.lock_blocks = body.blocks;
     const int style = rq.graphlink ? LIST_GRAPHLINK : rq.color == COLOR_ALWAYS ? LIST_COLOR : LIST_PLAIN;
     // Nothing to take out: the data is listed where it lies.
-    if (v.lock_blocks == 0)
-        return listed(body_of(c, data, style), model, rq.graphlink, v);
-    // A copy to take the blocks out of: the file is never changed.
-    ti92p_var open;
-    if (!var_copy(data, &open)) {
+    if (body.blocks == 0)
+        return listed(body_of(body, style), model, rq.graphlink, v);
+    ti92p_var* const open = copy_body(&body);
+    if (open == nullptr) {
         v.what = LV_NO_MEMORY;
-        v.status = VELL_SPLICE_FAILED;
         return v;
     }
     int unlocked = 0;
@@ -96,14 +139,13 @@
         *needs_passcode = true;
         unlocked = UNLOCK_BAD_PASSCODE;
     } else {
-        unlocked = take_out_blocks(open, v.lock_blocks, passcode, rq.has_alt ? rq.passcode_alt : nullptr);
+        unlocked = take_out_blocks(*open, body.blocks, passcode, rq.has_alt ? rq.passcode_alt : nullptr);
     }
     if (unlocked != 0) {
         v.what = unlocked == UNLOCK_SPLICE ? LV_NO_MEMORY : LV_PROTECTED;
-        v.status = unlocked == UNLOCK_SPLICE ? VELL_SPLICE_FAILED : VELL_BAD_PASSCODE;
         return v;
     }
-    return listed(body_of(c, open, style), model, rq.graphlink, v);
+    return listed(body_of(body, style), model, rq.graphlink, v);
 }
 
 } // namespace
@@ -118,8 +160,7 @@
     for (std::size_t entry : chosen) {
         r->vars.push_back(list_one(file, entry, rq, passcode, r->file.model, &r->needs_passcode));
         list_var& v = r->vars.back();
-        if (v.what == LV_PROTECTED && passcode == nullptr && none_to_be_had)
-            v.status = VELL_USAGE;
+        v.status = status_of(v.what, passcode == nullptr && none_to_be_had);
         if (v.what == LV_LISTED)
             r->listed++;
         else if (v.what != LV_NOT_PROGRAM && r->file.status == VELL_OK)
@@ -145,23 +186,13 @@
 
 int list_check(const ti9x_file& file, std::size_t entry, long* at)
 {
-    const var_class c = classify(file, entry);
-    const int blocks = c.tokenized ? c.lock_blocks : 0;
-    const ti92p_var& data = ti9x_block_of(file, entry).var;
-    if (blocks == 0) {
-        const listing l = body_of(c, data, LIST_PLAIN);
-        *at = l.at;
-        return l.status;
+    program_body body = body_in_file(file, entry, classify(file, entry));
+    bool open = body.blocks == 0;
+    if (!open) {
+        ti92p_var* const copy = copy_body(&body);
+        open = copy != nullptr && take_out_blocks(*copy, body.blocks, nullptr) == 0;
     }
-    ti92p_var open;
-    if (!var_copy(data, &open))
-        return LIST_NOT_BODY;
-    int status = LIST_NOT_BODY;
-    *at = 0;
-    if (take_out_blocks(open, blocks, nullptr) == 0) {
-        const listing l = body_of(c, open, LIST_PLAIN);
-        status = l.status;
-        *at = l.at;
-    }
-    return status;
+    const listing l = open ? body_of(body, LIST_PLAIN) : not_a_body();
+    *at = l.at;
+    return l.status;
 }
